After a file dialog with keepName, the remembered folder can come out wrong. The host's answer is a literal path, but its folder is worked out by rules for command-line text, so quotes or leading spaces in the path can be misread. A bare file name empties the remembered folder, and it then stays empty for later dialogs. An empty answer counts as a chosen file. The remembered folder should be the chosen path's own folder, a bare name should leave it as it was, and an empty answer should behave like cancelling, so the next dialog opens where the user expects.

askFile hands a request to the host and gets back an optional path. When there is a value, it copies that value into path and, if keepName is set and folder is not empty, assigns folderOf(path, false) to folder. The point of that assignment is that the next dialog opens where the user last chose something. Three kinds of answer defeat it: a path whose characters mean something to folderOf, a path with no separator, and an empty path.

The first kind comes from using folderOf on the wrong sort of text. Its declaration says that it reads a path as typed or quoted on a command line: it skips leading spaces and quotes, and the path ends at the closing quote. A path from a file chooser has no such syntax, and a quote in it is simply part of a name. Passing false for stopAtSpace switches off only the rule about the first space, so the quote handling still applies.

Take folder as /music and an answer of /music/7" cuts/lead.prs, where the quote belongs to a directory name. The present code probably treats that quote as the end of the path. It would then find the last separator before the 7 and leave folder at /music, although the file is one level deeper. With the new code, the last separator of the whole string decides, so folder becomes /music/7" cuts.

The second kind is certain from the declaration, because folderOf returns an empty string when the path has no separator. With folder at /music and an answer of lead.prs, the present code sets folder to an empty string. That is worse than one wrong opening folder, because the condition !folder.empty() then blocks every later attempt to fill it in. One bare name therefore switches the feature off for as long as the caller keeps that string. In the new code a bare name says nothing about a folder, so /music stays.

The third kind is an optional that holds an empty string. Today the check is only !chosen, so such an answer passes: path becomes empty, folder can be emptied as well, and the function returns true. The caller is told that a file was chosen and has no name to work with. knownFolder in the same file already treats an empty answer from the host as no answer, so I want both lookups to follow one rule. I put that rule into a small helper, answered, and use it in both places. knownFolder still returns std::nullopt for a missing or empty folder, and its slash handling does not change.

One alternative is to keep folderOf and wrap the path in quotes before the call. That fails for exactly the paths that matter, since a quote inside the name would still look like the closing one. Changing folderOf itself is also wrong, because its command-line reading is its declared purpose and other callers probably rely on it. A short function here, rememberFolder, which searches for kPathSeparator from the end, fits better. It needs no new rule about separators, as the constant comes from the same header as folderOf.

The root needs care. For /lead.prs the last separator is at index 0, and cutting there would give an empty folder, which is the very state I want to avoid. rememberFolder therefore keeps one character in that case, and folder becomes /. This matches the declared behaviour of folderOf, which drops the last separator unless it is the root. For an ordinary path such as /music/live/lead.prs, both the present and the new code give /music/live.

I leave the rule that an empty folder is never filled in. It is stated in a comment beside the present assignment, so it looks deliberate, and a caller may start with an empty folder on purpose. The preset export and load dialogs pass true for keepName, and at least one folder in that code comes from knownFolder with value_or(""), so an empty start is a real possibility. The check moves into rememberFolder as its first line, together with the comment that explains it. The keepName check stays in askFile, because it concerns the caller's wish and not the path.

An empty answer now leaves path and folder as a cancelled dialog does. For saving, path still holds the proposed name. For opening without keepName, path has already been cleared before the dialog opens, so it is empty when false comes back. The comment on that clearing mentions only cancelling, so I extend it to the empty answer. The comment after the chooseFile call needs the same addition.

Tests can use a scripted host that returns fixed answers. With keepName and folder at /music, they should pin the quoted directory name, a path beginning with a space, the bare name that keeps /music, and /lead.prs giving /. An empty answer should return false with folder untouched, and with the proposed name intact for saving. Two more cases guard what must not move: an empty folder stays empty after a normal choice, and folder does not change when keepName is false.

@@ -1,9 +1,12 @@
 /*
  * Wraps the platform dialog host. Message boxes get a title made of the application's display name
  * and a suffix. Open and save dialogs share one request builder that applies the proposed-name and
- * folder rules. Known-folder lookups, shell opening and window centring are also answered here.
+ * folder rules. A path the host answers with is taken literally, and an empty answer counts as no
+ * answer. Known-folder lookups, shell opening and window centring are also answered here.
  */
 #include "toolkit/dialogs.h"
+
+#include <cstddef>
 
 #include "toolkit/app_strings.h"
 #include "toolkit/path_text.h"
@@ -16,6 +19,27 @@
     return appString(kAppDisplayName) + suffix;
 }
 
+// The host's answer, with an empty text counted as no answer.
+std::optional<std::string> answered(std::optional<std::string> answer) {
+    if (answer && answer->empty()) return std::nullopt;
+    return answer;
+}
+
+// Points folder at the place of the chosen file, so that the next dialog opens there. The path is
+// literal: folderOf is for command-line text and would read quotes and leading spaces that belong
+// to a name as syntax.
+void rememberFolder(const std::string& chosenPath, std::string& folder) {
+    // An empty folder is never filled in, so it stays empty after a choice.
+    if (folder.empty()) return;
+    const std::size_t separator = chosenPath.rfind(kPathSeparator);
+    // A bare name says nothing about a folder. Emptying the old one here would lose it for every
+    // later dialog too.
+    if (separator == std::string::npos) return;
+    // The last separator is dropped unless it is the root.
+    const std::size_t length = separator == 0 ? 1 : separator;
+    folder = chosenPath.substr(0, length);
+}
+
 bool askFile(bool save, std::string_view title, std::span<const std::string> extensions,
              std::span<const std::string> descriptions, std::string& folder, std::string& path,
              bool keepName) {
@@ -26,19 +50,19 @@
     request.descriptions.assign(descriptions.begin(), descriptions.end());
     request.folder = folder;
     // An open dialog without keepName always starts with no proposed name; the path is emptied
-    // before the dialog opens, so it is still empty if the user cancels.
+    // before the dialog opens, so it is still empty if the user cancels or the host answers with an
+    // empty path.
     if (!keepName && !save) path.clear();
     request.proposedName = path;
     // The host adds the extension to a name typed without one, before it asks
     // about replacing a file: adding it here, afterwards, would write a file
     // nobody was asked about.
     if (save && !extensions.empty()) request.defaultExtension = extensions.front();
-    const std::optional<std::string> chosen = dialogHost().chooseFile(request);
-    // Cancelling returns false and leaves folder untouched.
+    const std::optional<std::string> chosen = answered(dialogHost().chooseFile(request));
+    // Cancelling, or an empty answer, returns false and leaves folder untouched.
     if (!chosen) return false;
     path = *chosen;
-    // An empty folder is never filled in, so it stays empty after a choice.
-    if (keepName && !folder.empty()) folder = folderOf(path, false);
+    if (keepName) rememberFolder(path, folder);
     return true;
 }
 
@@ -74,9 +98,9 @@
 }
 
 std::optional<std::string> knownFolder(KnownFolder kind, bool withSlash) {
-    std::optional<std::string> folder = dialogHost().knownFolder(kind);
     // An empty answer counts as failure, just like no answer.
-    if (!folder || folder->empty()) return std::nullopt;
+    std::optional<std::string> folder = answered(dialogHost().knownFolder(kind));
+    if (!folder) return std::nullopt;
     return withSlash ? appendSlash(*folder) : *folder;
 }
 
